F11 does nothing to the window while the controls panel is open, and the preferences panel takes the key as its own input. Alt+Enter, the usual desktop shortcut, has no meaning as a full-screen key. Let F11 switch full screen over both panels, and Alt+Enter there and in play, except while a new binding is being chosen. The game behind a panel should be laid out for the new window size.

In `on_event`, everything except quit and window events is routed by state. With `prefs_open_` set and the window not held, an event goes to `on_event_under_prefs`; with `help_` set it goes to `on_event_under_help`; only otherwise does it reach `on_game_event`. F11 is probably recognised behind that last call, so an open panel cuts it off. Nothing in this dispatch looks at Alt either, so Alt+Enter is handled as a plain Enter by whichever branch receives it.

I want the check in `on_event`, ahead of the panel branches. Adding the keys to each panel's handler would duplicate the rule, and the preferences panel's own `handle` should not need to know about the window. F11 is claimed only when `help_` or `prefs_open_` is set, so in play it still takes the route it takes now. Alt+Enter is claimed in play as well. Both end in `toggle_fullscreen`, which should also update and save the preference, so the comment on the preferences has to mention the second shortcut.

The preferences panel has one state that must win: while it waits for a binding, the next key belongs to it. `waiting_for_binding` reports that state, and I let the event through unchanged in that case. Key repeat is the other trap. If only the first Alt+Enter were claimed, its repeats would reach the preferences panel, where Enter starts a rebind. I therefore claim the repeats too but toggle only when `repeat` is zero. A player who has bound Return to an action gets the full-screen switch instead of that action while Alt is down, which I accept for such a common shortcut. The Return key-up event still follows its present route; I expect a release without a matching press to be harmless, but that should be checked in the controls.

Switching size under a panel also affects `draw_still_frame`. It reads the current output size into `out` and uses it for the overlay, but does not report it to the display service before calling `build_draw_list`. The list is then probably laid out for the last stepped frame, and the drawer stretches a list whose size differs from the output. Calling `display().set_screen(out)` first lets the layout follow the window. An ordinary resize while the game stands still benefits in the same way.

Take an F11 key-down with `repeat` 0 and `help_` true: today it goes to `on_event_under_help`, whereas with the new branch it calls `toggle_fullscreen` and the panel stays open. Take Return with `KMOD_LALT` and the preferences panel open but not waiting: today the panel receives it as Enter, and afterwards the window mode switches and the panel never sees the key. A test should pin down both inputs, a repeated Alt+Enter that toggles once, a plain Return that still reaches the panel, and F11 during a pending binding that leaves the window mode alone.

@@ -78,8 +78,9 @@
   audio.set_mixer(std::move(volumes));
 }
 
-// The desktop preferences: read once at start-up, saved whenever the panel or F11
-// changes them. A broken file says so once and keeps the defaults until it is replaced.
+// The desktop preferences: read once at start-up, saved whenever the panel, F11 or
+// Alt+Enter changes them. A broken file says so once and keeps the defaults until it is
+// replaced.
 struct Prefs {
   Preferences p;
   std::filesystem::path file = Preferences::default_file();
@@ -230,6 +231,8 @@
       quit_ = true;
     else if (ev.type == SDL_WINDOWEVENT)
       on_window_event(ev.window.event);
+    else if (is_fullscreen_key(ev))
+      on_fullscreen_key(ev.key);
     else if (prefs_open_ && !held_)
       on_event_under_prefs(ev);
     else if (held_ && (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN))
@@ -238,6 +241,22 @@
       on_event_under_help(ev);
     else
       on_game_event(ev);
+  }
+
+  // Alt+Enter switches full screen in play and over the panels; F11 is taken here only
+  // over a panel, as in play it comes through the controls. While the preferences panel
+  // waits for a new binding, both keys are left to it.
+  bool is_fullscreen_key(const SDL_Event& ev) const {
+    if (ev.type != SDL_KEYDOWN) return false;
+    if (prefs_open_ && panel_.waiting_for_binding()) return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    if (key.scancode == SDL_SCANCODE_RETURN) return (key.mod & KMOD_ALT) != 0;
+    return key.scancode == SDL_SCANCODE_F11 && (help_ || prefs_open_);
+  }
+
+  // A key kept down switches once; its repeats reach neither the game nor a panel.
+  void on_fullscreen_key(const SDL_KeyboardEvent& key) {
+    if (!key.repeat) toggle_fullscreen();
   }
 
   void on_window_event(Uint8 what) {
@@ -330,6 +349,7 @@
   // The game stands still under the card: drawn from its state, not stepped.
   void draw_still_frame() {
     const eng::ScreenInfo out = output_size(s_.renderer);
+    display().set_screen(out);  // the window may change size under a panel
     s_.drawer->draw(eng::build_draw_list(e_));
     s_.drawer->draw_items(still_overlay(out), held_ ? Font::Game : Font::Body);
     SDL_RenderPresent(s_.renderer);
